The palette tests claim more than they check. The sweep over all hue and scheme draws says the dark colour is at most half as bright as the base, but it only checks that colours are plain, and it only ever feeds a third draw of 1. The partner table never takes an upward analogous pair past the end of the wheel, and it never swaps the split complementary order. Please make the sweep enforce its claim and the palette layout for third draws of 0 and 1, and cover those partner cases, draws exactly at the bound, and more colour helper inputs.

The sweep at the end of the colour helper test opens with a comment that promises two things: every palette colour is plain, and the dark colour is at most half as bright as the base. The loop under it keeps only the first promise. It parses each colour and compares it with the value rebuilt from its high digits. Nothing in the loop compares entry 1 with entry 2, so a reader who trusts the comment believes in a guarantee that no check enforces.

Take hue 0 and scheme 0, whose palette is 0, 0xAA0000, 0xFF2200, 0xFF5533, 0xFF8877, 0xCC1100. Suppose GenPal started returning 0xFF2200 as the dark colour too. That colour is plain, so the present sweep would accept it for any hue and scheme where it happened. Only the whole-palette cases and the partner table could notice, and they cover a handful of draws out of 180.

The second weakness of the sweep is its script. Each run is fed the hue, the scheme and a trailing 1, so the three-draw schemes are swept with only one outcome of their third draw. For analogous palettes, 1 means stepping down the wheel, as the table case with draws 3, 5, 1 shows. The upward direction is therefore missing from the sweep altogether, and an index error at the top of the wheel would go unseen there.

The partner table has a matching gap. It has a downward case that crosses 0, but its only upward case starts at hue 3 and ends at H[5]. COLORS_MAIN has 12 entries, so an upward pair from hue 11 needs indices 12 and 13 to wrap to 0 and 1. If that wrap were lost, no current case would reach it. Split complementary also appears only with a third draw of 1, although the comment on the table says that the third draw picks the direction or the order of the partners.

To check the dark colour against the base, the obvious route is to compute luma in the test and compare. I decide against it, because the channel weights belong to the implementation and palette.h does not publish them. Copying them here would create a second definition that has to be kept in step. The header does promise that colorHalf returns a darkened copy of the first colour whose luma is at most half that of every colour in the list. That is enough to build a bound that needs no weights.

The bound is colorHalf of the base alone. If no channel of the dark colour exceeds the same channel of that bound, the dark colour's luma cannot exceed the bound's either, since no channel counts negatively. The dark colour is then at most half as bright as the base. A small predicate, NoBrighter, does the channel comparison through colorParse. I use it with EXPECT_PRED2 so that a failure prints both colours rather than a bare false.

I do not ask for equality with that bound. A partner darker than the base lowers the limit that colorHalf applies, so the dark colour may rightly end up below what the base alone would give. A less-or-equal comparison per channel accepts this and still rejects a dark colour that is too bright. In the example above, a dark colour equal to the base fails, because halving the luma of 0xFF2200 has to lower at least one of its channels.

While the sweep visits each palette, it can also pin the layout that the header describes: six entries, entry 0 unused, entry 2 the base, and entry 5 a mix of dark and base. For hue 0 and scheme 0, mixing 0xAA0000 with 0xFF2200 gives channels 12, 1 and 0, which is the 0xCC1100 in the known palette. The sweep now has its own subject, so it belongs in its own test, EveryDraw, instead of at the tail of the helper checks. It runs each hue and scheme with a third draw of 0 and of 1, and a scoped trace names the draws when something fails. The plainness check stays exactly as strict.

For the partner table, I add upward analogous cases from hues 11 and 10. The first expects H[0] then H[1], and the second expects H[11] then H[0], so the wrap falls before both partners or between them. A downward case from hue 1 does the same at the other end. Triadic from hue 8 gives H[0] and H[4] when t1 comes first. Split complementary from hue 11 with a third draw of 0 should reverse the existing pair to H[6] and H[4], and hue 6 puts the wrap between its two partners.

The scheme table already shows that draws past the bound wrap, with 20 and 24. The smallest such draws, 12 and 15, are a sharper probe, because they are where an off-by-one in the bound would show. Both come back to 0, so the expected palette is the monochrome one for hue 0.

The colour helpers get a few inputs whose results do not depend on the weights. For grey 0x999999 the luma is 9000, which halves to 4500, so white paired with it must shrink to 0x444444, and the reversed list gives the same value. A lone full channel stops at 7 whatever its weight, because 7 is the first whole step at or below 7.5. For colorMix, 0xFF4400 and 0x002299 give averages 7, 3 and 4, hence 0x773344 in either order, which catches channels being mixed up.

I leave out a grey whose half falls exactly on a whole step, because the header only says at most half, and these tests should not add a stricter rule about ties. The file comment gains a mention of the rules that hold across the hue and scheme draws. No production code changes, and the existing expected values all stay.

@@ -1,6 +1,7 @@
 /*
  * Pins GenPal's output with scripted draws. It checks whole palettes for the two-draw schemes,
- * partner hues and their order for the three-draw schemes, and the colour helpers on edge inputs.
+ * partner hues and their order for the three-draw schemes, the rules that hold for every hue and
+ * scheme draw, and the colour helpers on edge inputs.
  */
 #include "art/planets/palette.h"
 
@@ -12,6 +13,14 @@
 
 using art::planets::testing::ScriptedRNG;
 using Pal = std::vector<int64_t>;
+
+// True if no channel of a is brighter than the same channel of b. The luma of a is then at most
+// that of b, whatever the channel weights are.
+bool NoBrighter(int64_t a, int64_t b) {
+  const auto x = art::planets::colorParse(a);
+  const auto y = art::planets::colorParse(b);
+  return x.R <= y.R && x.G <= y.G && x.B <= y.B;
+}
 
 TEST(Palette, Schemes) {
   struct Case {
@@ -26,6 +35,8 @@
       {"complementary hue 8", {8, 9}, {0, 0x002277, 0x0066BB, 0xEE9922, 0xEECC88, 0x004499}},
       // Draws past the bound wrap: hue 12 + 8, odds[15 + 9].
       {"draws taken modulo", {20, 24}, {0, 0x002277, 0x0066BB, 0xEE9922, 0xEECC88, 0x004499}},
+      // The smallest draws that wrap: both come back to 0.
+      {"draws at the bound", {12, 15}, {0, 0xAA0000, 0xFF2200, 0xFF5533, 0xFF8877, 0xCC1100}},
   };
   for (const Case& c : cases) {
     ScriptedRNG rng(c.draws);
@@ -48,9 +59,15 @@
       {"analogous up", {3, 5, 0}, H[4], H[5]},
       {"analogous down", {3, 5, 1}, H[2], H[1]},
       {"analogous down across 0", {0, 5, 1}, H[11], H[10]},
+      {"analogous down, wrap between partners", {1, 5, 1}, H[0], H[11]},
+      {"analogous up across 11", {11, 5, 0}, H[0], H[1]},
+      {"analogous up, wrap between partners", {10, 5, 0}, H[11], H[0]},
       {"triadic, t2 first", {1, 14, 0}, H[9], H[5]},
       {"triadic, t1 first", {1, 14, 1}, H[5], H[9]},
+      {"triadic across 11", {8, 14, 1}, H[0], H[4]},
       {"split complementary", {11, 12, 1}, H[4], H[6]},
+      {"split complementary, order swapped", {11, 12, 0}, H[6], H[4]},
+      {"split complementary, wrap between partners", {6, 12, 1}, H[11], H[1]},
   };
   for (const Case& c : cases) {
     ScriptedRNG rng(c.draws);
@@ -76,6 +93,14 @@
   // A black entry sets the limit to 0, so the first colour shrinks all the way to black.
   EXPECT_EQ(colorHalf({0xFFFFFF, 0}), 0);
   EXPECT_EQ(colorHalf({0, 0xFFFFFF}), 0);
+  // The darkest entry sets the limit wherever it stands: luma 9000 halves to 4500, so the first
+  // colour stops at 4.
+  EXPECT_EQ(colorHalf({0xFFFFFF, 0x999999}), 0x444444);
+  EXPECT_EQ(colorHalf({0x999999, 0xFFFFFF}), 0x444444);
+  // A lone channel stops at 7 whatever its weight, and the other two stay 0.
+  EXPECT_EQ(colorHalf({0xFF0000}), 0x770000);
+  EXPECT_EQ(colorHalf({0x00FF00}), 0x007700);
+  EXPECT_EQ(colorHalf({0x0000FF}), 0x000077);
   EXPECT_EQ(colorHalf({}), 0);
   // Low digits are ignored and the result repeats each high digit.
   EXPECT_EQ(colorHalf({0x1F1F1F}), 0);
@@ -83,19 +108,36 @@
   EXPECT_EQ(colorMix(0xFFFFFF, 0x000000), 0x777777);
   // Each byte 0xF0 keeps its high digit F, the average of F and F is F, and plain repeats it.
   EXPECT_EQ(colorMix(0xF0F0F0, 0xF0F0F0), 0xFFFFFF);
+  // Each channel averages on its own, and the order of the two colours does not matter.
+  EXPECT_EQ(colorMix(0xFF4400, 0x002299), 0x773344);
+  EXPECT_EQ(colorMix(0x002299, 0xFF4400), 0x773344);
   auto n = art::planets::colorParse(0xA5B6C7);
   EXPECT_EQ(n.R, 10);
   EXPECT_EQ(n.G, 11);
   EXPECT_EQ(n.B, 12);
-  // Every palette colour is plain and the dark colour is at most half as
-  // bright as the base.
+}
+
+TEST(Palette, EveryDraw) {
+  // Covers all 180 hue and scheme draws, each with a third draw of 0 and of 1; only the
+  // three-draw schemes take the third.
   for (int hue = 0; hue < 12; hue++) {
     for (int scheme = 0; scheme < 15; scheme++) {
-      // Covers all 180 hue and scheme draws; only the three-draw schemes take the trailing 1.
-      ScriptedRNG rng({hue, scheme, 1});
-      for (int64_t c : art::planets::GenPal(rng)) {
-        auto d = art::planets::colorParse(c);
-        EXPECT_EQ(c, d.R * 0x110000 + d.G * 0x1100 + d.B * 0x11);
+      for (int pick = 0; pick < 2; pick++) {
+        SCOPED_TRACE(::testing::Message() << "draws " << hue << ", " << scheme << ", " << pick);
+        ScriptedRNG rng({hue, scheme, pick});
+        const Pal p = art::planets::GenPal(rng);
+        ASSERT_EQ(p.size(), 6u);
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[2], art::planets::COLORS_MAIN[static_cast<size_t>(hue)]);
+        // The dark colour is at most half as bright as the base: colorHalf of the base alone
+        // meets that limit, and the partners can only darken it further.
+        EXPECT_PRED2(NoBrighter, p[1], art::planets::colorHalf({p[2]}));
+        EXPECT_EQ(p[5], art::planets::colorMix(p[1], p[2]));
+        // Every palette colour is plain.
+        for (int64_t c : p) {
+          auto d = art::planets::colorParse(c);
+          EXPECT_EQ(c, d.R * 0x110000 + d.G * 0x1100 + d.B * 0x11);
+        }
       }
     }
   }
